Generating a document with side data spends more time than it should on assembling the data file. The bytes are appended singly to a string that keeps outgrowing its buffer, and sample times that are the same for each track are worked out again for each one. The benchmarks build documents with up to 10000 layers this way, so the setup is slow and needs more memory than the finished file. Make side data generation cheaper in both respects. The XML, the data file, the block offsets and the sample counts must stay byte for byte what they are today.

With bSideData set, WriteTrack emits a short keyframes_serial element and puts the samples themselves into strData as a binary block. A block is a count word, followed for each sample by a time word and one word per component. Each of those words goes through PutWord, which calls push_back four times, once per byte. That innermost step is the hot path when a large document is built.

Three costs add up there. Each push_back has to check the capacity and update the length, and since the string may reallocate at any byte, the compiler can hardly merge the four stores into one. Nothing reserves space for strData, so it grows by repeated reallocation, copying what it already holds. Finally, SampleTime is called for each sample of each track, although its arguments are only the shape and the sample index.

The pos track of 300 samples from the comment in WriteTrack shows the scale. Its block takes 4 + 300 * 16 = 4804 bytes, so today it costs 4804 push_back calls and 300 SampleTime calls. With the new code it costs one resize by 4804 bytes and 1201 word stores through a pointer, and the times are read from an array. The frame benchmarks go up to 10000 layers with eight tracks each, so this work is repeated very often.

The size of a block follows from the sample count and the number of components, so there is no need to discover it by appending. I put that arithmetic in BlockBytes, and WriteTrack uses it to extend the string once per block. PutWord then takes a char pointer, stores the four bytes and returns the position after them. It keeps the shifts instead of copying the word with memcpy, because the shifts give the same byte order on any machine and a compiler can usually turn them into a single store.

The whole file can be sized in advance in the same manner. SideDataBytes adds the header word, the blocks of one layer multiplied by nLayers, and the camera's block if there is one. GenerateDocument reserves that many bytes before it writes anything. Take 100 layers with only the pos bit set in nTrackMask, 300 samples and an animated camera: that makes 101 blocks, and 4 + 101 * 4804 = 485208 bytes. The present code reaches that length through a series of reallocations, whereas the new code allocates once. During a reallocation the old and the new buffer exist together, so the peak memory falls as well.

I considered resizing strData to its full length at the start and keeping a write cursor. However, resize fills with zeros, so for a large document that would sweep the whole buffer once before the real data arrives. Extending it by one block at a time zeroes a few kilobytes that are still in the cache when they are overwritten. It also keeps data.size() as the block offset, so the number written to the data attribute is obtained as it is now.

The reservation is only right if it counts the same tracks that WriteLayer writes. Today that choice is spread over the bAnimated test, the nTracks bound, the limit of 8 and the mask test in WriteLayer. Copying those conditions into the size calculation would let the two drift apart, so I move all of them but the limit of 8, which stays as the loop bound, into HasTrack and let both places ask it. The conversion of nTracks to uint32_t stays, so a negative nTracks still admits all eight tracks, subject to the mask. If the two ever did disagree, the resize in WriteTrack would still make the block fit, and the only loss would be reallocations or unused room.

For the times I add a vector of words to Context, filled once per document by TimeWords. It holds the bit patterns and not the floats, because the block stores exactly those words. In the example with 101 pos blocks, the present code calls SampleTime 30300 times and the new code calls it 300 times. The vector is filled only when the shape has side data and is animated, so the inline form, which writes its times as text, does not pay for it. I leave that form's sample loop alone, as its cost lies in formatting numbers and is a different problem.

Counts of zero or less need care, because a size calculation does not forgive them as a loop does. With nSamplesPerTrack at 0, the block today is just the count word, and BlockBytes gives 4. With a negative count, the loop body never runs but the count word is still written, so BlockBytes treats such a count as having no samples. Without that check the conversion to std::size_t would ask for an enormous string. SideDataBytes guards against a negative nLayers for the same reason, and TimeWords simply yields an empty vector.

Writing through a raw pointer is safe here because nothing changes the length of strData between the resize and the end of the sample loop. The element text goes to strXml, which is a separate string. The char pointer may alias other memory as far as the compiler knows, so I read the time words through a local pointer and do not go through the Context for each sample.

Callers see the same GeneratedDocument as before, with the same nSamples, offsets and bytes. The one difference they could notice is in allocation: the buffer for the whole data file is requested at the start, so a document too large for memory fails there and not halfway through. The signatures in the header stay as they are, and the new helpers remain in the unnamed namespace.

A test should pin down the bytes. For one layer with only pos, two samples, side data and no camera, strData must be 4 + 4 + 2 * 16 = 40 bytes long, the attribute must read "4 2", and the words must match SampleTime and SampleValue. Further cases worth having are a camera after several layers, an nTracks below 8 combined with a mask, a document with bAnimated off, whose data is only the 4 header bytes, and a sample count of 0.

@@ -9,8 +9,10 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace mova::bench {
 namespace {
@@ -70,14 +72,30 @@
     std::string& out_;
 };
 
-// Least significant byte first on any machine: 0x01020304 is stored as 04 03 02 01.
-void PutWord(std::string& data, uint32_t word) {
-    for (int i = 0; i < 4; ++i) data.push_back(static_cast<char>((word >> (8 * i)) & 0xFF));
+// Least significant byte first on any machine: 0x01020304 is stored as 04 03 02 01. Returns the
+// position after the word; the caller has made room for it.
+char* PutWord(char* at, uint32_t word) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+    return at + 4;
+}
+
+// nTracks cuts the list short and the mask then picks from what is left; `track` is below 8.
+bool HasTrack(const DocumentShape& shape, uint32_t track) {
+    return shape.bAnimated && track < static_cast<uint32_t>(shape.nTracks) &&
+           (shape.nTrackMask & kTrackBit(static_cast<int>(track))) != 0;
+}
+
+// The size of a side data block: the count word, then the time and the components of each sample.
+// A count below zero means no samples, as it does to the loop that writes them.
+std::size_t BlockBytes(uint32_t trackIndex, int32_t samples) {
+    const std::size_t words = 1 + static_cast<std::size_t>(kTracks[trackIndex].components);
+    return 4 + (samples > 0 ? static_cast<std::size_t>(samples) * words * 4 : 0);
 }
 
 struct Context {
     const DocumentShape& shape;
     GeneratedDocument& doc;
+    std::vector<uint32_t> timeWords;   // the sample times all blocks share; side data only
 };
 
 // One "keyframes_serial" element, its samples in the document or in a block
@@ -89,15 +107,19 @@
     c.doc.nSamples += samples;
     if (c.shape.bSideData) {
         std::string& data = c.doc.strData;
-        // The offset must be taken before the count word is appended, as it points at that word.
+        // The offset must be taken before the block is appended, as it points at the count word.
         // The first block starts at 4, after the header word; a pos track of 300 samples takes 4 +
         // 300 * 16 = 4804 bytes, so the next block starts at 4808.
-        w.Text(" data=\"").Int(static_cast<int64_t>(data.size())).Text(" ").Int(samples).Text("\"/>");
-        PutWord(data, static_cast<uint32_t>(samples));
+        const std::size_t offset = data.size();
+        w.Text(" data=\"").Int(static_cast<int64_t>(offset)).Text(" ").Int(samples).Text("\"/>");
+        // The room is reserved already, so this zeroes one block and moves nothing.
+        data.resize(offset + BlockBytes(trackIndex, samples));
+        char* at = PutWord(data.data() + offset, static_cast<uint32_t>(samples));
+        const uint32_t* times = c.timeWords.data();
         for (int32_t i = 0; i < samples; ++i) {
-            PutWord(data, std::bit_cast<uint32_t>(SampleTime(c.shape, i)));
+            at = PutWord(at, times[i]);
             for (int k = 0; k < kind.components; ++k) {
-                PutWord(data, std::bit_cast<uint32_t>(SampleValue(layer, trackIndex, i, k)));
+                at = PutWord(at, std::bit_cast<uint32_t>(SampleValue(layer, trackIndex, i, k)));
             }
         }
         return;
@@ -134,14 +156,8 @@
     w.Text("<time>0 100000 0 0</time><width>64</width><height>64</height>");
     w.Text("<file_name>layer.png</file_name><pos>").Int(id % 1280).Text(",").Int(id % 720);
     w.Text(",0</pos><anchorpoint>32,32,0</anchorpoint><scale>100,100,100</scale>");
-    if (shape.bAnimated) {
-        // nTracks cuts the list short and the mask then picks from what is left; the bound of 8
-        // keeps the index inside kTracks.
-        for (uint32_t t = 0; t < static_cast<uint32_t>(shape.nTracks) && t < 8; ++t) {
-            if (shape.nTrackMask & kTrackBit(static_cast<int>(t))) {
-                WriteTrack(c, static_cast<uint32_t>(id), t, shape.nSamplesPerTrack);
-            }
-        }
+    for (uint32_t t = 0; t < 8; ++t) {
+        if (HasTrack(shape, t)) WriteTrack(c, static_cast<uint32_t>(id), t, shape.nSamplesPerTrack);
     }
     w.Text("</layer>");
 }
@@ -155,6 +171,27 @@
     // the last layer's, so its samples are hashed from an id no layer has.
     if (c.shape.bAnimated) WriteTrack(c, static_cast<uint32_t>(id), 0, c.shape.nSamplesPerTrack);
     w.Text("</camera>");
+}
+
+// The size of the whole side data file: the header word, the layers' blocks and the camera's.
+std::size_t SideDataBytes(const DocumentShape& shape) {
+    std::size_t layerBytes = 0;
+    for (uint32_t t = 0; t < 8; ++t) {
+        if (HasTrack(shape, t)) layerBytes += BlockBytes(t, shape.nSamplesPerTrack);
+    }
+    std::size_t bytes = 4;
+    if (shape.nLayers > 0) bytes += layerBytes * static_cast<std::size_t>(shape.nLayers);
+    if (shape.bCamera && shape.bAnimated) bytes += BlockBytes(0, shape.nSamplesPerTrack);
+    return bytes;
+}
+
+// The time of each sample as the word a block stores.
+std::vector<uint32_t> TimeWords(const DocumentShape& shape) {
+    std::vector<uint32_t> words;
+    for (int32_t i = 0; i < shape.nSamplesPerTrack; ++i) {
+        words.push_back(std::bit_cast<uint32_t>(SampleTime(shape, i)));
+    }
+    return words;
 }
 
 }  // namespace
@@ -212,8 +249,13 @@
 GeneratedDocument GenerateDocument(const DocumentShape& shape) {
     GeneratedDocument doc;
     doc.fDuration = DocumentDuration(shape);
-    if (shape.bSideData) PutWord(doc.strData, 0x4D4F5641u);   // the header word; never read
-    Context c{shape, doc};
+    Context c{shape, doc, {}};
+    if (shape.bSideData) {
+        doc.strData.reserve(SideDataBytes(shape));
+        doc.strData.resize(4);
+        PutWord(doc.strData.data(), 0x4D4F5641u);   // the header word; never read
+        if (shape.bAnimated) c.timeWords = TimeWords(shape);
+    }
     Writer w(doc.strXml);
     w.Text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<composition id=\"0\"><width>1280</width>");
     w.Text("<height>720</height><time>0 ").Float(doc.fDuration).Text(" 0 0</time><children>");
